Setting_StoreSystemProxy does two jobs in one body: it interprets a system proxy text, and it writes the outcome to the "Communication" settings. The text is shortened in three successive statements, and the "no proxy" outcome is handled in two identical blocks halfway through. This makes it hard to see which texts count as no proxy and what gets written otherwise. Please separate the interpretation of the text from the writing of the settings, and state the shortening and the "no proxy" outcome once each. Stored values, log lines and the function's signature must stay as they are.

Setting_StoreSystemProxy takes a proxy text, shortens it, rewrites "scheme=" to "scheme://", rejects the texts that mean no proxy, splits the rest with Http_SplitUrl, and then logs and stores the parts. All of this sits in one body, so the rules about the text and the list of settings can only be read together. Nothing here gives a wrong result. The need is structural: a reader who wants to know what counts as "no proxy" has to read past six local strings and two early exits before reaching the first setting that is written.

Two pieces of repetition stand out. The first is the shortening: one statement limits the text to kProxyTextCapacity, one cuts it at the first ';', and one cuts it at the first blank. The second is the pair of blocks that call SetNone and return, one after the test for an empty or "direct://" text and one after a failed Http_SplitUrl. Both blocks mean the same thing, namely that the text yields no usable proxy, but the code has no single place that says so.

I want a function in the anonymous namespace, ParseProxyText, that turns the text into a value and touches no setting. Its natural result is std::optional of a small struct, SystemProxy, holding the type, host, port, user and password. An empty optional then stands for both failure cases, and Setting_StoreSystemProxy needs a single check before it calls SetNone. The settings code below that check reads as a plain list of what is stored for a proxy that was found.

A smaller step would be to merge the two conditions into one if statement with ||, so that SetNone appears once. That works, but Http_SplitUrl would be called for its outputs inside a longer condition, and interpretation and storage would still share a body. Returning a bool and filling five out parameters would separate them, but it would repeat the long parameter list of Http_SplitUrl at another level. The optional struct avoids both drawbacks. The headers this file includes already use std::optional, so it brings in no newer language level.

The three shortening statements reduce to one. Cutting at the first ';' and then at the first blank of what remains leaves the text up to whichever of the two comes first, and that is exactly the position text.find_first_of("; ") returns. The capacity is simply another upper bound on the same length. Taking std::min of kProxyTextCapacity and that position therefore gives the same prefix. When neither character occurs, find_first_of returns npos, the minimum is 1025, and substr stops at the end of a shorter text by itself.

Take "http=a:3128 x;socks=b:1080" as an example. Today the cut at ';' leaves "http=a:3128 x", and the cut at the blank leaves "http=a:3128". With the single expression, the first match is the blank at index 11, min(1025, 11) is 11, and the result is again "http=a:3128". The loop then makes it "http://a:3128" in both versions, and Http_SplitUrl yields host "a" and port "3128". The header documents the type for that scheme as "HTTP", so the stored type, host and port are the same.

The second example is "direct://". Today the first condition is true, SetNone runs and the function returns before the split. In the new form, ParseProxyText returns std::nullopt at the same condition, and Setting_StoreSystemProxy calls SetNone and returns. An empty text takes the same route. A text that Http_SplitUrl refuses reaches SetNone through the other std::nullopt, so the two failure cases still store only the type "None".

The boundary of the capacity deserves care, because the order of operations changes there. If a ';' stands at index 1025 or later, the present code has already dropped it when it looks for it, and the text keeps 1025 characters. In the new form the minimum picks 1025 as well. If the separator stands at index 1024, both forms keep 1024 characters. The scheme rewriting still comes after the shortening, so it may lengthen the text beyond the capacity exactly as it can today.

The null check on proxy_text stays in Setting_StoreSystemProxy, since ParseProxyText takes a std::string. The log line keeps its format string and comes before the writes, and the settings are written in the same order: type, host, port, and then user and password when the user is not empty. TypeName is called only after a successful split, as now. SystemProxy::type stays a const char*, because the code already holds the result of TypeName that way.

Two other spots need attention. The file needs <optional> for the result and <algorithm> for std::min. The comment at the top says that Setting_StoreSystemProxy cuts, converts and splits the text itself, so it should name ParseProxyText for those steps and leave the writing to Setting_StoreSystemProxy. The signature does not change, so detection, the existing test and the fuzz target keep calling it as they do today.

Tests should continue to go through Setting_StoreSystemProxy, because ParseProxyText is internal to the file. The cases worth pinning down are a blank before a ';', a ';' before a blank, a text with neither, and separators at indexes 1024 and 1025. Alongside these belong the empty text, "direct://" and a text that Http_SplitUrl rejects, each expected to give the type "None". A proxy with a user and one without would confirm that the user and password are still written only in the first case.

@@ -1,15 +1,18 @@
 /*
  * Finds the proxy for a URL and reduces it to the settings of the secure proxy.
  * Setting_DetectSystemProxy decides whether to ask libproxy at all and passes the answer on as
- * plain text. Setting_StoreSystemProxy cuts that text to one entry, brings it into URL form,
- * splits it and writes the settings, so a proxy text from another source takes the same path.
+ * plain text. ParseProxyText cuts that text to one entry, brings it into URL form and splits it;
+ * Setting_StoreSystemProxy writes the result to the settings, so a proxy text from another source
+ * takes the same path.
  */
 #include "comm/system_proxy.h"
 
 #include <proxy.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "comm/http.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* kSection = "Communication";
 constexpr std::size_t kProxyTextCapacity = 1025;
+
+// A proxy in the parts the settings hold; a part the proxy text lacks is empty.
+struct SystemProxy {
+    const char* type = nullptr;  // a constant from TypeName
+    std::string host, port, user, password;
+};
 
 struct FactoryDeleter {
     void operator()(pxProxyFactory* f) const { px_proxy_factory_free(f); }
@@ -60,35 +69,42 @@
     (void)Setting_SetString(kSection, "Internet Proxy Type (Secure)", "None");
 }
 
-}  // namespace
-
-void Setting_StoreSystemProxy(const char* proxy_text) {
-    std::string text = proxy_text ? proxy_text : "";
-    if (text.size() > kProxyTextCapacity) text.resize(kProxyTextCapacity);
-    text = text.substr(0, text.find(';'));
-    text = text.substr(0, text.find(' '));
+// The first proxy of a system proxy list; none when the text names no proxy or cannot be split.
+std::optional<SystemProxy> ParseProxyText(std::string text) {
+    // The entry ends at the first ';' or blank, and at the capacity when neither comes before it.
+    text = text.substr(0, std::min(kProxyTextCapacity, text.find_first_of("; ")));
     // The order is free: "https=" does not contain "http=", nor "socks4=" "socks=".
     for (const char* scheme : {"http", "https", "socks4", "socks5", "socks"}) {
         ReplaceAll(&text, std::string(scheme) + "=", std::string(scheme) + "://");
     }
     // libproxy's word for "no proxy"; storing it as HTTP would send requests to an empty host.
-    if (text.empty() || strncasecmp(text.c_str(), "direct://", 9) == 0) {
+    if (text.empty() || strncasecmp(text.c_str(), "direct://", 9) == 0) return std::nullopt;
+    SystemProxy proxy;
+    std::string scheme;
+    if (!Http_SplitUrl(text.c_str(), &scheme, &proxy.user, &proxy.password, &proxy.host,
+                       &proxy.port)) {
+        return std::nullopt;
+    }
+    proxy.type = TypeName(scheme);
+    return proxy;
+}
+
+}  // namespace
+
+void Setting_StoreSystemProxy(const char* proxy_text) {
+    const std::optional<SystemProxy> proxy = ParseProxyText(proxy_text ? proxy_text : "");
+    if (!proxy) {
         SetNone();
         return;
     }
-    std::string scheme, user, password, host, port;
-    if (!Http_SplitUrl(text.c_str(), &scheme, &user, &password, &host, &port)) {
-        SetNone();
-        return;
-    }
-    const char* type = TypeName(scheme);
-    Log_Write(3, "PROXY: System proxy %s %s:%s", type, host.c_str(), port.c_str());
-    (void)Setting_SetString(kSection, "Internet Proxy Type (Secure)", type);
-    (void)Setting_SetString(kSection, "Internet Proxy Host (Secure)", host.c_str());
-    (void)Setting_SetString(kSection, "Internet Proxy Port (Secure)", port.c_str());
-    if (!user.empty()) {
-        (void)Setting_SetString(kSection, "Internet Proxy User (Secure)", user.c_str());
-        (void)Setting_SetSecret(kSection, "Internet Proxy Pass (Secure)", password.c_str());
+    Log_Write(3, "PROXY: System proxy %s %s:%s", proxy->type, proxy->host.c_str(),
+              proxy->port.c_str());
+    (void)Setting_SetString(kSection, "Internet Proxy Type (Secure)", proxy->type);
+    (void)Setting_SetString(kSection, "Internet Proxy Host (Secure)", proxy->host.c_str());
+    (void)Setting_SetString(kSection, "Internet Proxy Port (Secure)", proxy->port.c_str());
+    if (!proxy->user.empty()) {
+        (void)Setting_SetString(kSection, "Internet Proxy User (Secure)", proxy->user.c_str());
+        (void)Setting_SetSecret(kSection, "Internet Proxy Pass (Secure)", proxy->password.c_str());
     }
 }
 
